The list tests read lists that the fixture assembles by hand, with its own array and its own member values. A list made by NewList, the call meant for writing files, is never read back, so the two sides could drift apart unnoticed. Please have the tests also read lists made by NewList: a full one, one with spare capacity and an empty one. They should check by name what such a list holds, including its unused slots. For lists that read successfully, also check that each position gives the object stored there. Existing checks stay.

The fixture constructor builds its list itself. It fills an ArrayInfo with one length, creates the array with NewArray, creates the list object with NewClassObject, and sets members 0, 1 and 2 by position. That suits the reading rules, because a test can produce a broken list as easily as a good one. It also means that ReadList is only tried against the fixture's own idea of what a list looks like.

The program has a second idea of it. NewList takes the list class, the shape, the library, a capacity, a count and a version, and returns the list object and its array. If it wrote the count into the wrong member, or sized the array by count instead of capacity, a test that sets those members itself would still pass. That is the gap: writing and reading have to agree, and nothing in this construction makes them meet.

I want the fixture to be able to take its list from NewList and then go through the same checks as before. A separate fixture for the writing side would repeat the item class, the other class and the loop that fills the slots. It would also let the two sets of reading checks diverge. An optional last constructor argument that defaults to the hand-built form is smaller, and the constructor calls that leave it out keep their meaning.

Inside the constructor only the middle part differs. One branch calls NewList with the capacity, the count and version 7, the same version number the hand-built list uses. The other branch keeps the existing statements. Both set the list object and the array, and the loop that stores the items then runs unchanged on whichever array it was given. For that the array index becomes a member of the fixture, which the tests need as well.

The table of reading rules gets one more column, again defaulting to the hand-built form, so its present rows need no rewriting. Three new rows ask for NewList: capacity 3 with 3 items, capacity 8 with 3, and capacity 4 with none. All three require "_version", which is the stricter of the two settings. The empty list is worth its row because a size of 0 is the lower edge of what must be accepted, right next to the refused size of -1.

The refused sizes stay hand-built on purpose. NewList takes its count as a size_t, so a count of -1 would turn into a huge number before the call, and a count of 3 in 2 slots would be a misuse of the writer rather than a bad file. Similarly, NewList goes with a class that has "_version", because it is given a version to store. The fixture comment should say so, since the constructor accepts both arguments independently.

The success branch of the loop is also weaker than it looks. It asks only that At succeeds at each index. Take the row with capacity 8 and count 3: slots 0, 1 and 2 each hold a different new object of the item class. If At gave the object of slot 0 for index 1, the present check would still pass, since that object exists and has the right class. Comparing the result with the object that Element reports for the same slot of the array makes that mistake fail at index 1. This applies to hand-built lists too, so it belongs in the shared loop.

Reading back is not enough on its own to pin down the writer, because a reader and a writer can share a mistake. So one further test looks at a NewList list with FindMember, using capacity 8 and count 3. It expects "_items" to be the array that NewList returned, "_size" to be an Int32 of 3, and "_version" to be an Int32 of 7. A name the class does not have, "_capacity", must give no value at all, which is what FindMember promises for a member the class lacks.

The unused slots need a little care. Element gives a null value for an index out of range, so finding slots 3 to 7 null would prove nothing if the array had only 3 slots. The test therefore first requires that the array object has 8 elements, and only then goes through the spare ones. Together the two checks say that the capacity is really there and that the part beyond the count is empty.

In the loop I make a failed At stop the test before its value is read, because dereferencing a failed Result is not allowed. The same goes for the FindMember results, each of which is required to be present before its type and value are compared. In the new rows the row name tells the reader which construction failed, so no extra text is needed in the messages.

The expectations rest on what NewList, FindMember and Element are documented to do, not on the order in which NewList creates its objects or on any particular index. I compare against the array it returns instead. The opening comment speaks of graphs built by hand only, so it has to mention NewList as well. No new include is needed, since the header already in use declares both NewList and FindMember.

@@ -1,5 +1,6 @@
 // The .NET list and class-record helpers shared by the song and the save file, on graphs built
-// by hand: what each reading rule lets through and what it names when it refuses.
+// by hand or with NewList: what each reading rule lets through, what it names when it refuses,
+// and what a list made for writing holds.
 #include <gtest/gtest.h>
 
 #include "formats/NrbfDotNet.h"
@@ -11,13 +12,18 @@
 constexpr std::string_view lib = "App, Version=1.0.0.0";
 constexpr ListShape shape{"System.Collections.Generic.List`1[[Item, App]]", "Item[]", "Item", lib};
 
+// Who makes the list and its array: the fixture, member by member, or the writing helper.
+enum class BuiltBy { Hand, NewList };
+
 // A list of `count` items in an array of `capacity` slots, the list class with or without
-// "_version"; `strayAt` puts an instance of another class in that slot.
+// "_version" (NewList needs it); `strayAt` puts an instance of another class in that slot.
 struct Fixture {
     NrbfGraph g;
     NrbfValue list;
+    uint32_t array = 0;
 
-    Fixture(bool withVersion, int32_t capacity, int32_t count, int strayAt = -1) {
+    Fixture(bool withVersion, int32_t capacity, int32_t count, int strayAt = -1,
+            BuiltBy builtBy = BuiltBy::Hand) {
         const int32_t l = g.AddLibrary(std::string(lib));
         const uint32_t listClass =
             withVersion ? AddListClass(g, shape, l)
@@ -27,14 +33,21 @@
         const uint32_t item =
             g.AddClass(MakeClass("Item", l, {{"n", MemberType::Primitive(PrimitiveType::Int32)}}));
         const uint32_t other = g.AddClass(MakeClass("Other", l, {}));
-        ArrayInfo a;
-        a.lengths = {capacity};
-        a.element = MemberType::Class("Item", l);
-        const uint32_t array = g.NewArray(std::move(a));
-        const uint32_t o = g.NewClassObject(listClass);
-        g.SetMember(o, 0, NrbfValue::Object(array));
-        g.SetMember(o, 1, NrbfValue::Int32(count));
-        if (withVersion) g.SetMember(o, 2, NrbfValue::Int32(7));
+        uint32_t o = 0;
+        if (builtBy == BuiltBy::NewList) {
+            const auto made = NewList(g, listClass, shape, l, size_t(capacity), size_t(count), 7);
+            o = made.list;
+            array = made.array;
+        } else {
+            ArrayInfo a;
+            a.lengths = {capacity};
+            a.element = MemberType::Class("Item", l);
+            array = g.NewArray(std::move(a));
+            o = g.NewClassObject(listClass);
+            g.SetMember(o, 0, NrbfValue::Object(array));
+            g.SetMember(o, 1, NrbfValue::Int32(count));
+            if (withVersion) g.SetMember(o, 2, NrbfValue::Int32(7));
+        }
         for (int32_t i = 0; i < std::min(count, capacity); ++i)
             g.SetElement(array, size_t(i), NrbfValue::Object(g.NewClassObject(i == strayAt ? other : item)));
         list = NrbfValue::Object(o);
@@ -49,6 +62,7 @@
         int32_t capacity, count;
         ListVersion version;
         const char* error; // nullptr: read
+        BuiltBy builtBy = BuiltBy::Hand;
     };
     const Case cases[] = {
         {"exact", true, 3, 3, ListVersion::Required, nullptr},
@@ -58,22 +72,50 @@
          "the list has no member \"_version\""},
         {"size beyond the array", true, 2, 3, ListVersion::Ignored, "items size 3 does not fit its array"},
         {"negative size", true, 2, -1, ListVersion::Ignored, "items size -1 does not fit its array"},
+        {"exact, by NewList", true, 3, 3, ListVersion::Required, nullptr, BuiltBy::NewList},
+        {"spare capacity, by NewList", true, 8, 3, ListVersion::Required, nullptr, BuiltBy::NewList},
+        {"empty, by NewList", true, 4, 0, ListVersion::Required, nullptr, BuiltBy::NewList},
     };
     for (const Case& c : cases) {
-        Fixture f(c.withVersion, c.capacity, c.count);
+        Fixture f(c.withVersion, c.capacity, c.count, -1, c.builtBy);
         const auto items = ReadList(f.g, f.list, shape, c.version, "items");
         if (!c.error) {
             ASSERT_TRUE(items) << c.what << ": " << items.Error().message;
             EXPECT_EQ(items->size, uint32_t(c.count)) << c.what;
             ListElements elements(f.g, *items, shape);
-            for (uint32_t i = 0; i < elements.Count(); ++i)
-                EXPECT_TRUE(elements.At(i, "item")) << c.what << " " << i;
+            for (uint32_t i = 0; i < elements.Count(); ++i) {
+                const auto element = elements.At(i, "item");
+                ASSERT_TRUE(element) << c.what << " " << i;
+                EXPECT_EQ(*element, f.g.Element(f.array, i).object) << c.what << " " << i;
+            }
         } else {
             ASSERT_FALSE(items) << c.what;
             EXPECT_EQ(items.Error().message, c.error) << c.what;
             EXPECT_EQ(items.Error().kind, base::ErrorKind::Malformed);
         }
     }
+}
+
+TEST(NrbfDotNet, NewListFillsTheMembersByName) {
+    const Fixture f(true, 8, 3, -1, BuiltBy::NewList);
+    const auto items = FindMember(f.g, f.g.root, "_items");
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->IsObject());
+    EXPECT_EQ(items->object, f.array);
+    const auto size = FindMember(f.g, f.g.root, "_size");
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(size->Is(PrimitiveType::Int32));
+    EXPECT_EQ(size->AsInt32(), 3);
+    const auto version = FindMember(f.g, f.g.root, "_version");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->Is(PrimitiveType::Int32));
+    EXPECT_EQ(version->AsInt32(), 7);
+    EXPECT_FALSE(FindMember(f.g, f.g.root, "_capacity"));
+
+    // The spare slots exist (an index out of range would read as null too) and are empty.
+    ASSERT_EQ(f.g.objects[f.array].size, 8u);
+    for (size_t i = 3; i < 8; ++i)
+        EXPECT_TRUE(f.g.Element(f.array, i).IsNull()) << i;
 }
 
 TEST(NrbfDotNet, ElementsOfAnotherClassOrNullAreNamed) {
